Make the full-text catch-up tests clean up and stop properly when one of their own steps fails. Today, if the script in the host transaction case fails, its transaction is never ended, so later writes on the same handle are refused and hide the first error. A failed raw SQL batch leaks SQLite's message and the crash recovery test carries on regardless. A failed reopen also lets the test go on with no database. A failure should end what it started and stop a test that cannot continue. Also check that writes still succeed after a failed host transaction.

The host transaction case begins a transaction, runs one CREATE and commits, and it returns an error string as soon as one of the three calls fails. That is right for a failed `nuxo_tx_begin`, which hands out no handle, and for a failed `nuxo_tx_commit`, which frees the handle whatever its status. It is wrong for `nuxo_tx_run`: when that call fails, the transaction stays open and `tx` still owns it, yet the lambda returns and loses the pointer.

The consequence goes beyond a leak. While a host transaction is open, the database handle refuses its own runs and a second `nuxo_tx_begin`, and the transaction keeps the database open even after `nuxo_close`. One bad statement in this case would therefore make later writes through the same handle fail too, with messages about the open transaction instead of the original fault. Nothing in the present lines exercises this path, because both cases are expected to return "ok".

Two related faults sit in the other failure paths. In `exec`, SQLite allocates the text in `err`, and the assertion streams it without freeing it. That assertion is also fatal only to `exec` itself: it returns from the helper, and the test body continues to `reopen()` and the title checks as if the batch had been applied. `reopen()` has the same property, and it sets `db_` to null before it opens the file again. Since `queued()` reads through `db_`, a failed open is followed by a null pointer dereference that would probably take down the whole test binary.

I want the transaction sequence in a fixture helper, `run_in_tx`, rather than a single extra call inside the lambda. The reason is that I also need the sequence for a script that is meant to fail, and two copies could drift apart. The helper returns "ok" or "error: " and the message, which matches what the lambda returns now, so the table of cases keeps its form. On a failed run it calls `nuxo_tx_rollback` with a null error pointer, because the message worth reporting is the one from the statement. That message is already in `err`, and the rollback does not touch it.

For the raw batch I copy the message into a `std::string`, call `sqlite3_free`, and only then assert on the return code. The order matters because a failing `ASSERT_EQ` leaves the function at once. `err` may be null, so the copy falls back to an empty string, and `sqlite3_free` accepts null. In the test bodies I wrap `exec` and `reopen` in `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own means of passing a helper's fatal failure on to its caller. Making the helpers return a bool would also work, but `reopen` belongs to the shared base fixture and should stay as it is.

The new check passes the unfinished statement `CREATE (:Doc {title: 'hello undone'` to a host transaction before the two writes. With the present sequence, that script would return an error and leave its transaction open, so the "run" case and then the "host transaction" case would both be refused. With the helper, the script returns an error, its transaction is rolled back, and both cases return "ok". The count of `Doc` nodes is still 4 and the queue still holds 2 entries, because the failed script stores nothing.

As a second example, suppose the batch named a table that does not exist. At present the test reports SQLite's message, leaks it, reopens the file and then adds further mismatches, since the title was never changed to 'hello mars'. Afterwards it reports the same message, frees it and stops before the reopen.

The new check only requires a result other than "ok", because the exact wording of a syntax error is not this test's concern. The existing expectations on titles, counts and the queue all stay. The concurrent test needs only its reopen guarded, and by that point its writer threads are joined, so returning early there is safe.

@@ -38,7 +38,24 @@
   // process had stopped between a statement's COMMIT and its sidecar update.
   void exec(const std::string& batch) {
     char* err = nullptr;
-    ASSERT_EQ(sqlite3_exec(db_->db->connection().get(), batch.c_str(), nullptr, nullptr, &err), SQLITE_OK) << err;
+    const int rc = sqlite3_exec(db_->db->connection().get(), batch.c_str(), nullptr, nullptr, &err);
+    const std::string message = err != nullptr ? err : "";
+    sqlite3_free(err);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
+  }
+  // The script in a host transaction of its own: "ok" once it has committed,
+  // or "error: " and the message of the call that failed. The transaction has
+  // ended either way.
+  std::string run_in_tx(const std::string& script) {
+    nuxo_tx* tx = nullptr;
+    char* err = nullptr;
+    if (nuxo_tx_begin(db_, &tx, &err) != NUXO_OK) return "error: " + take_error(err);
+    if (nuxo_tx_run(tx, script.c_str(), &err) != NUXO_OK) {
+      nuxo_tx_rollback(tx, nullptr);
+      return "error: " + take_error(err);
+    }
+    if (nuxo_tx_commit(tx, &err) != NUXO_OK) return "error: " + take_error(err);
+    return "ok";
   }
 };
 
@@ -54,15 +71,11 @@
   };
   const Case cases[] = {
       {"run", [&] { return run("CREATE (:Doc {title: 'hello run'})"); }},
-      {"host transaction", [&] {
-         nuxo_tx* tx = nullptr;
-         char* err = nullptr;
-         if (nuxo_tx_begin(db_, &tx, &err) != NUXO_OK) return "error: " + take_error(err);
-         if (nuxo_tx_run(tx, "CREATE (:Doc {title: 'hello tx'})", &err) != NUXO_OK) return "error: " + take_error(err);
-         if (nuxo_tx_commit(tx, &err) != NUXO_OK) return "error: " + take_error(err);
-         return std::string("ok");
-       }},
+      {"host transaction", [&] { return run_in_tx("CREATE (:Doc {title: 'hello tx'})"); }},
   };
+  // A host transaction whose script fails stores nothing and leaves the
+  // handle free for the writes after it.
+  EXPECT_NE(run_in_tx("CREATE (:Doc {title: 'hello undone'"), "ok");
   for (const Case& c : cases) EXPECT_EQ(c.write(), "ok") << c.name;
   EXPECT_EQ(rows("MATCH (n:Doc) RETURN count(n)"), "4");
   EXPECT_EQ(queued(), "2");
@@ -83,15 +96,16 @@
 // applies them before anything reads the sidecar, and a read-only workload
 // sees the stored rows.
 TEST_F(FulltextCatchUp, TheOpenAppliesWhatACrashLeftQueued) {
-  exec("UPDATE node_property SET value = 'hello mars' WHERE value = 'goodbye moon';"
-       "DELETE FROM node WHERE id = 1;"
-       "INSERT INTO nuxo_fulltext_dirty(entity_kind, entity_id) VALUES ('NODE', 1), ('NODE', 2);");
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(
+      exec("UPDATE node_property SET value = 'hello mars' WHERE value = 'goodbye moon';"
+           "DELETE FROM node WHERE id = 1;"
+           "INSERT INTO nuxo_fulltext_dirty(entity_kind, entity_id) VALUES ('NODE', 1), ('NODE', 2);"));
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(queued(), "0");
   EXPECT_EQ(titles("hello"), "hello mars");
   EXPECT_EQ(titles("moon"), "");
   EXPECT_EQ(titles("world"), "");
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ(titles("mars"), "hello mars");
 }
 
@@ -151,7 +165,7 @@
   std::sort(succeeded.begin(), succeeded.end());
   // An update a busy database kept from its sidecar waits for the next
   // write or open at the latest.
-  reopen();
+  ASSERT_NO_FATAL_FAILURE(reopen());
   std::string expected;
   for (const std::string& title : succeeded) expected += (expected.empty() ? "" : "|") + title;
   EXPECT_EQ(rows("MATCH (n:Doc) WHERE n.title STARTS WITH 'shared' RETURN n.title ORDER BY n.title"), expected);
